A file that another program rewrites in place or appends to while we read it can come back as part old and part new content. The caller receives it as a good read and may parse a cut or mixed events or settings file.

When the size or modification time of a file changes during the read, the reader should read it again after a short wait. If the file is still changing after a few tries, the read should fail with a Russian reason saying that another program is using the file. Unchanged files must read exactly as before.

readFileChecked takes the size from `status`, allocates a buffer one byte larger and calls `::read` until it returns 0. The existing comment admits that the file may grow or shrink meanwhile, and the loop copes with that as far as memory goes: it enlarges the buffer and stops at the size limit. What it never asks is whether the bytes it collected belong together. Whatever has arrived when `::read` returns 0 goes into `result.bytes`, and the read counts as successful.

That is wrong when another program writes to the same file in place. Our own saves do not cause this, because writeBytesAtomically renames a finished temporary file over the old one, so an open descriptor keeps seeing the complete old content. An editor or a synchronisation tool gives no such promise. It may truncate the file and write it anew, or overwrite it, while we are halfway through.

Take a file of 10000 bytes to which another program appends 500 bytes in two writes of 300 and 200. The buffer starts at 10001 bytes. If the first write lands after our first `::read`, the next call fills the one spare byte, the buffer grows to 24098 bytes, and the following call collects the remaining 299 bytes. If the second write has not happened yet, `::read` then returns 0, and the caller gets 10300 bytes, possibly ending in the middle of a line, with no sign of trouble.

An overwrite of the same length is harder to notice. The result can hold the first 4096 bytes of the old text followed by 5904 bytes of the new one, and its length is still 10000. So comparing the number of bytes read with the size would not be enough. That comparison would also be wrong for files that report a size of 0 and still have content, as files under /proc do, and the present loop reads those correctly.

The evidence I can use is the file's own metadata. I take the `fstat` result from before the read and a second one from after it, and compare `st_size` and `st_mtim`, including the nanoseconds. In the append example the size differs. In the overwrite example the size is equal, but the modification time moves. If both are equal, the bytes are accepted on the first pass, so an unchanged file costs one extra `fstat` and nothing else.

I deliberately leave `st_ctim` out of the comparison. It changes on a permission change, and also when the link count drops, which is what happens to the old file when an atomic save renames a new one over it. In both cases the content we are reading is intact. Including that field would force needless second reads because of our own saves.

When the comparison fails, I wait 20 milliseconds, seek back to the start, take a fresh `fstat` and read again. The fresh `fstat` has to come after the wait, because the earlier one may describe a state in the middle of the other program's write. In the append example the second pass starts with a size of 10500, allocates 10501 bytes, receives 10500 and finds the metadata unchanged, so the caller gets the complete file.

I considered opening the path again for each pass. It would pick up a file that was renamed into place meanwhile, but it would also repeat the checks for a missing file, a folder and a special file, and the answer to "does it exist" could change between passes. Staying on the same descriptor keeps the result about one file. Advisory locks are no alternative, since the programs in question would not take them.

The number of passes must be limited, because a file that is being written constantly would otherwise hold the caller forever. Four passes with three pauses add at most 60 milliseconds of waiting, apart from the reading itself. That is short enough for a caller on the user interface thread, and a program that rewrites a small text file normally finishes well within that time.

After the fourth pass I prefer a failure to handing over the last bytes. Those bytes are known to be doubtful, and the sync and settings code that calls readFileChecked can already meet a result without `bytes`. Inside this function the reasons are derived from errno values, so I use EBUSY and give it the text "файл занят другой программой". Should the system itself return EBUSY, the same text is fitting, and it replaces the general read error with its system message.

Repeating the pass is easier to follow if the read loop stands on its own, so I move it into `readToEnd`, which returns an error number or 0. Its arithmetic stays the same: one spare byte at the start, growth to twice the size plus 4096, and a cap at one byte past `kTextFileSizeLimit`. A call interrupted with EINTR is still repeated, and other read errors still end the read at once, because they say nothing about a concurrent writer.

The limit check on `status.st_size` has to move inside the repetition. A file that was small on the first pass may be above the limit on the second, and without the check `readToEnd` would allocate a buffer for the new size before refusing it. A file that grows past the limit during a pass is still refused with EFBIG straight away, without waiting for further passes.

The method has limits. If the other program truncates the file and then pauses, a read that falls entirely into that pause sees an empty but stable file and accepts it. A same-length overwrite within one tick of the file system clock can also leave the modification time equal. No reader can exclude these cases by looking at metadata, and I do not want to delay every read of a recently written file because of them.

A test should pin down that an unchanged file, an empty file and a file with a reported size of 0 but real content give the same bytes as today. For the repetition, a thread can append to a large file while it is read. If the appending stops early, the result should be the complete file. If it goes on throughout, `bytes` should be empty and `reason` should be the new text, while `exists` is probably still true and worth asserting. The second test needs a file large enough that each pass overlaps a write, otherwise it would depend on luck.

@@ -1,7 +1,8 @@
 /*
  * Reads text files into lines and writes them back. readFileChecked loads the raw bytes with size,
- * type and error checks. decodeText picks UTF-8 or UTF-16 by byte order mark and falls back to
- * Windows-1251, and splitLines cuts the text into lines. On writing, encodingFor keeps
+ * type and error checks and starts over when the file changes meanwhile. decodeText picks UTF-8
+ * or UTF-16 by byte order mark and falls back to Windows-1251, and splitLines cuts the text into
+ * lines. On writing, encodingFor keeps
  * Windows-1251 unless a line needs characters it lacks or the bytes would look like a byte order
  * mark; encodeTextFile then adds CRLF to each line before the atomic write.
  */
@@ -18,7 +19,9 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +96,18 @@
 
 namespace {
 
+// How often a file that changes during the read is read in all, and the pause before each new pass.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// True when nothing was written between the two fstat calls. The change time is left out: it also
+// moves when an atomic save renames a new file over this one, which leaves these bytes whole.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QString readFailureReason(int error)
 {
     switch (error) {
@@ -101,6 +116,8 @@
         return QStringLiteral("нет прав на чтение файла");
     case EFBIG:
         return QStringLiteral("файл слишком большой (больше 256 МБ)");
+    case EBUSY:
+        return QStringLiteral("файл занят другой программой");
     case ENODEV:
         return QStringLiteral("это не обычный файл");
     case EISDIR:
@@ -110,6 +127,36 @@
     default:
         return QStringLiteral("ошибка чтения: ") + QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Reads from the current position to the end of the file; the error number or 0. The size is a
+// hint only: the file may grow or shrink while it is read.
+int readToEnd(int fd, qint64 sizeHint, QByteArray& bytes)
+{
+    // One byte past the reported size: an unchanged file of N bytes leaves the buffer one byte
+    // short, and the next read returns 0 with no resize.
+    bytes.resize(qsizetype(sizeHint) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (bytes.size() > kTextFileSizeLimit)
+                return EFBIG;
+            // Growth for a file that grew after fstat: a size of 0 gives a 1-byte buffer, then
+            // min(1*2+4096, limit+1) = 4098 bytes. The cap at limit+1 lets a file just over the
+            // limit be caught at the top of the loop.
+            bytes.resize(qMin<qsizetype>(bytes.size() * 2 + 4096, kTextFileSizeLimit + 1));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return filled > kTextFileSizeLimit ? EFBIG : 0;
 }
 
 }  // namespace
@@ -139,38 +186,29 @@
         return failed(EISDIR);
     if (!S_ISREG(status.st_mode))
         return failed(ENODEV);
-    if (status.st_size > kTextFileSizeLimit)
-        return failed(EFBIG);
-
-    // The size is a hint only: the file may grow or shrink while it is read.
-    QByteArray bytes;
-    // One byte past the reported size: an unchanged file of N bytes leaves the buffer one byte
-    // short, and the next read returns 0 with no resize.
-    bytes.resize(qsizetype(status.st_size) + 1);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > kTextFileSizeLimit)
-                return failed(EFBIG);
-            // Growth for a file that grew after fstat: a size of 0 gives a 1-byte buffer, then
-            // min(1*2+4096, limit+1) = 4098 bytes. The cap at limit+1 lets a file just over the
-            // limit be caught at the top of the loop.
-            bytes.resize(qMin<qsizetype>(bytes.size() * 2 + 4096, kTextFileSizeLimit + 1));
+
+    // A program that writes the file in place during the read would leave a mix of old and new
+    // bytes, so they are accepted only when the file is the same before and after.
+    for (int attempt = 1;; ++attempt) {
+        if (status.st_size > kTextFileSizeLimit)
+            return failed(EFBIG);
+        QByteArray bytes;
+        if (const int error = readToEnd(fd.get(), status.st_size, bytes); error != 0)
+            return failed(error);
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return failed(errno);
+        if (sameContent(status, after)) {
+            result.bytes = std::move(bytes);
+            return result;
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        if (attempt == kReadAttempts)
+            return failed(EBUSY);
+        std::this_thread::sleep_for(kReadPause);
+        // The state is taken anew after the pause: "after" may show a half-written file.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &status) != 0)
             return failed(errno);
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    if (filled > kTextFileSizeLimit)
-        return failed(EFBIG);
-    bytes.truncate(filled);
-    result.bytes = std::move(bytes);
-    return result;
+    }
 }
 
 std::optional<QByteArray> readFileBytes(const QString& path)
